The daily limits on automatic reports count the wrong things in two cases. The crash hook puts the time of the crash in front of its summary, so the same launcher crash looks like a new error each time. It is reported again and uses up the day's allowance. Also, when the sending thread cannot be started, the error still counts as reported for a day and the launcher log says nothing. Such crashes should count as repeats of one error. A report that never started should use up no allowance and should leave a line in the log.

The gate decides whether an error is a repeat by comparing keys. It computes `report_key(error)`, collects the recent entries from the history, and returns `Limited` when one of them has the same key. That works as long as the same failure always produces the same first line, because the key is a digest of that line.

A crash from an earlier run breaks this assumption. Its text is the first line of the crash file, which the crash hook writes in the form "{secs} launcher 1.0.18 travou: ...". The seconds are the time of the crash, so two identical crashes in different seconds never have the same first line, and the comparison of keys can never match them.

Take the summary "1700000000 launcher 1.0.18 travou: falha", and the same crash an hour later as "1700003600 launcher 1.0.18 travou: falha". Today the gate hashes both lines whole and gets two different keys. If the allowance is not used up, the second crash passes as `Send`. A launcher that crashes at every start can therefore fill all five daily places with one problem, and a different error later that day is refused as `Limited`.

With the new `repeat_key`, both lines are reduced to "launcher 1.0.18 travou: falha" before hashing. In each line the digits end at index 10, and " launcher " follows there, so 11 characters are dropped: the digits and the blank. The second crash then finds the first one's key among the recent entries and gets `Limited`, and four places stay free for other errors.

I considered dropping the time inside `report_key` itself. Its declaration promises the first 16 hex digits of the SHA-256 of the error's first line, and other code calls it with that meaning. Leaving it alone and giving the gate a small function on top keeps that promise. For any error that is not a crash summary, `repeat_key` passes the whole first line on, so the stored key is the same as now.

I also considered cutting the time where the crash file is read. That would make the key right, but the report would lose the moment of the crash, which is useful to whoever reads it. The text handed on from `previous_launcher_crash_error` therefore stays complete, and only the comparison ignores the time.

The match has to be narrow, because an ordinary error may begin with a number that matters. Digits alone are not enough: " launcher " must come directly after them. An error such as "404 não encontrado" keeps its number and stays distinct from "500 não encontrado". A line without leading digits, an empty line and a line made only of digits all keep their full text. The launcher version also stays in the key, so the same crash in a newer version counts as a new error, which I think is right because it shows that the problem survived an update.

The second problem is in `maybe_send_auto_report`. The gate writes the history before the worker starts, which is deliberate, so that the limits hold while a report is under way. But `spawn_worker` returns false when the thread could not be started, and in that case the function it was given does not run. The present code ignores the result. The error then stays blocked for a day although no attempt was made, and since the worker is what logs the outcome, the launcher log has no trace of it.

For example, suppose the error "erro a" passes the gate at time 1000 and the thread cannot be started. Today the history keeps the pair of that key and 1000, and another "erro a" at 1060 gets `Limited`. With the change, `forget_sent_entry` removes that pair, so the failure at 1060 finds no entry for its key and can be sent, as long as the other limits allow it.

Writing the history only after the thread has started would avoid the removal. However, it would take the recording out of the gate, whose `Send` means that the entry is already written, and callers that use the gate directly rely on that. Taking the entry back in the one case where nothing ran is the smaller change. A report that does start and is then refused by the server, or does not arrive, still counts, as the comment in the gate says.

The removal matches both the key and the time, so I need the same `now` in the gate and in `forget_sent_entry`. For that reason `maybe_send_auto_report` reads the clock once and keeps the value. If the history could not be written in the first place, no entry matches, `std::erase` returns 0 and the file is left alone. The lambda also has to copy `error` instead of moving it, because the text is still needed after `spawn_worker` returns false. That costs one string copy per report, which does not matter here.

Both the gate and the removal need to collect the recent entries and to write the list back. I move these two steps into `recent_sent_entries` and `write_sent_entries` so that they cannot drift apart. The stored format stays the same: an object whose "sent" holds pairs of key and seconds, with its other keys kept. The comment in `read_history` that explains the lookup with `find` must now name the helper, since the gate no longer does the lookup itself.

Crash entries written before this change carry keys that include the time, and they will not match the new ones. If a crash file is still waiting from a refused report, it may be sent once more after the update. The old entry still counts towards the daily total until it expires, so the effect is at most one early repeat, and I do not think it justifies comparing against both forms of the key.

Tests should pass two crash summaries that differ only in their seconds to the gate and expect `Send`, then `Limited`, with one entry in the history. A summary with a different message should still get `Send`, and so should two ordinary errors that differ only in a leading number. The existing check on the exact history text should hold unchanged, because the entries are built and dumped as before. The thread failure is harder to provoke, and it probably needs a way to make `spawn_worker` fail. If there is one, the test should expect the entry to be gone, older entries to remain, and the log to hold the refusal line.

@@ -4,7 +4,10 @@
  * recent reports; only a Send decision starts the worker, which builds the report, sends it and
  * logs the outcome. A crash left by an earlier run takes the same path, with its text read from
  * the crash file. The history is written before the worker starts, so the limits already hold
- * while a report is under way.
+ * while a report is under way; when the worker cannot be started, the entry is taken back.
+ *
+ * The crash hook puts the time of the crash in front of its summary. The gate leaves that time out
+ * when it looks for repeats, so the same crash on two occasions counts as one error.
  */
 #include "report/auto_report.h"
 
@@ -33,14 +36,59 @@
 constexpr std::uint64_t kHistoryReadBytes = 1024 * 1024;
 constexpr std::uint64_t kCrashHeadBytes = 64 * 1024;
 
+// What follows the seconds in the crash hook's summary, "{secs} launcher 1.0.18 travou: ...".
+constexpr std::string_view kCrashTextAfterTime = " launcher ";
+
+// The reason logged when the worker, which would log the outcome, never ran.
+constexpr std::string_view kAutoNotStarted = "não deu pra começar o envio";
+
 nlohmann::json read_history() {
   auto text = read_file_head(report_history_path(), kHistoryReadBytes);
   nlohmann::json doc;
   if (text) doc = parse_json(*text);
   // A missing, unreadable or non-object history counts as empty. An object without "sent" passes
-  // through, which is why the gate looks the key up with find.
+  // through, which is why recent_sent_entries looks the key up with find.
   if (!doc.is_object()) doc = nlohmann::json{{"sent", nlohmann::json::array()}};
   return doc;
+}
+
+std::vector<SentEntry> recent_sent_entries(const nlohmann::json& history, std::uint64_t now) {
+  std::vector<SentEntry> recent;
+  if (auto sent = history.find("sent"); sent != history.end()) {
+    std::size_t index = 0;
+    while (auto e = find_recent_sent_entry(*sent, index, now)) recent.push_back(std::move(*e));
+  }
+  return recent;
+}
+
+// Writes the history with these entries as its whole list, which drops expired and malformed
+// ones; other keys of the object are kept.
+void write_sent_entries(nlohmann::json history, const std::vector<SentEntry>& entries) {
+  nlohmann::json sent = nlohmann::json::array();
+  for (const auto& e : entries) sent.push_back(nlohmann::json::array({e.key, e.secs}));
+  history["sent"] = std::move(sent);
+  std::error_code ec;
+  fs::create_directories(report_history_path().parent_path(), ec);
+  (void)write_file_atomic(report_history_path(), history.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The key the gate compares and stores: report_key of the first line, without the time when the
+// line is a crash summary. Digits in front of any other text may tell two errors apart and stay.
+std::string repeat_key(std::string_view error) {
+  const std::string line = error_first_line(error);
+  std::string_view text = line;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && text.substr(digits).starts_with(kCrashTextAfterTime))
+    text.remove_prefix(digits + 1);
+  return report_key(text);
+}
+
+// Takes back the entry the gate recorded for this error at now. Without such an entry, as when
+// the history could not be written, the file is left alone.
+void forget_sent_entry(std::string_view error, std::uint64_t now) {
+  nlohmann::json history = read_history();
+  std::vector<SentEntry> entries = recent_sent_entries(history, now);
+  if (std::erase(entries, SentEntry{repeat_key(error), now}) > 0) write_sent_entries(std::move(history), entries);
 }
 
 }  // namespace
@@ -97,27 +145,17 @@
       env_is_set("TAMBERLUNE_NO_REPORTS"))
     return AutoReportDecision::Off;
 
-  const std::string key = report_key(error);
+  const std::string key = repeat_key(error);
   nlohmann::json history = read_history();
-  std::vector<SentEntry> recent;
-  if (auto sent = history.find("sent"); sent != history.end()) {
-    std::size_t index = 0;
-    while (auto e = find_recent_sent_entry(*sent, index, now)) recent.push_back(std::move(*e));
-  }
+  std::vector<SentEntry> recent = recent_sent_entries(history, now);
   if (recent.size() >= std::size_t(kAutoReportsPerDay)) return AutoReportDecision::Limited;
   for (const auto& e : recent)
     if (e.key == key) return AutoReportDecision::Limited;
 
-  // Recorded before it is sent: a report that then fails to arrive still counts.
+  // Recorded before it is sent: a report that then fails to arrive still counts. The entry is taken
+  // back only when the worker cannot be started, see maybe_send_auto_report.
   recent.push_back({key, now});
-  nlohmann::json sent = nlohmann::json::array();
-  for (const auto& e : recent) sent.push_back(nlohmann::json::array({e.key, e.secs}));
-  // Replaces the list with the recent entries plus this one, which drops expired and malformed
-  // entries; other keys of the object are kept.
-  history["sent"] = std::move(sent);
-  std::error_code ec;
-  fs::create_directories(report_history_path().parent_path(), ec);
-  (void)write_file_atomic(report_history_path(), history.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  write_sent_entries(std::move(history), recent);
   return AutoReportDecision::Send;
 }
 
@@ -131,19 +169,27 @@
 }
 
 void maybe_send_auto_report(const Settings& settings, const EngineFolders& folders, std::string error, bool reportable) {
-  if (auto_report_gate(settings, error, reportable, unix_seconds_now()) != AutoReportDecision::Send) return;
+  // One reading of the clock, so that the entry can be found again by its time.
+  const std::uint64_t now = unix_seconds_now();
+  if (auto_report_gate(settings, error, reportable, now) != AutoReportDecision::Send) return;
   // Everything is captured by value because the worker can outlive the caller's references; the
-  // status address is worked out here, so the thread never reads the settings.
-  spawn_worker([folders, error = std::move(error), status = status_url(settings)] {
+  // status address is worked out here, so the thread never reads the settings. The error is copied,
+  // not moved: it is needed below when there is no worker.
+  const bool started = spawn_worker([folders, error, status = status_url(settings)] {
     send_auto_report_job(folders, error, status);
   });
+  if (started) return;
+  // Nothing was tried, so the error must not count as reported for the rest of the day.
+  forget_sent_entry(error, now);
+  append_launcher_log(fmt::format(fmt::runtime(kLogAutoRefused), kAutoNotStarted));
 }
 
 std::optional<std::string> previous_launcher_crash_error() {
   fs::path path = launcher_crash_path();
   std::error_code ec;
   if (!fs::exists(path, ec)) return std::nullopt;
-  // Only the head: the first line is the crash hook's summary, the rest a backtrace.
+  // Only the head: the first line is the crash hook's summary, the rest a backtrace. The time in
+  // front of the summary stays, since the report should tell it; repeat_key leaves it out.
   std::string line;
   if (auto head = read_file_head(path, kCrashHeadBytes)) line = error_first_line(text_from_bytes(*head));
   // The file's existence is enough to report a crash: a blank first line or a failed read gives
